A multipart whose Content-Type declares a boundary ending in a blank, such as "abc ", is split only at lines that still carry that blank. Mail software often strips blanks at line ends, so the part openings arrive as "--abc". The message then reads as one undivided body and its parts cannot be reached. Such a message should be split whether or not its delimiter lines kept the blank, including when the forms are mixed. The boundary reported for the multipart should match its first delimiter line. Boundaries that do not end in a blank must behave as they do now.

ParseMultipart builds its marker as "--" plus the boundary parameter exactly as it is declared. If the parameter is "abc ", the marker is "--abc " with the blank, and a line that reads "--abc" does not match it. RFC 2046 does not let a boundary end in white space, precisely because blanks at a line end can get lost on the way. A sender that breaks this rule therefore produces a message that works until something strips those blanks.

The damage is uneven, which shapes the solution. Stripping removes the blank from an opening line, because it stands last there. It leaves the blank in the closing line "--abc --", because two hyphens follow it. Take the boundary "abc " and the body "--abc\r\n\r\nhi\r\n--abc --\r\n". Under the present lines the first match is the last line, and "--" follows the marker there, so it is recorded as closing. A body whose first delimiter is the closing one stays a leaf, so the part holding "hi" is never split off.

My first idea is to search for the declared boundary and to fall back to the trimmed one only when the search finds nothing. The example above rules that out: the declared marker does occur, in the closing line, so the fallback would never start. I therefore build the marker from the boundary without its trailing blanks and keep those blanks separately. An opening line needs no new rule, because spaces and tabs after the marker are already allowed there. Both "--abc" and "--abc " then open a part.

The closing line does need care. With the marker "--abc", the two hyphens of "--abc --" no longer follow directly. I check whether exactly the blanks cut from the boundary stand after the marker, and if they do, I look for "--" behind them. Otherwise I look right after the marker, so "--abc--" closes as well. In the example the first line now opens a child, the last line closes the list, and the child's body is "hi". I do not skip arbitrary blanks before the hyphens, because that would make "--b --" a closing delimiter for a plain boundary "b", which it is not today.

For a boundary without trailing blanks the set-aside text is empty. The comparison with it always succeeds, the hyphens are looked for at the same position as before, and the marker is the same string. Take the boundary "b" and the line "--b--": the marker is "--b" and the line closes the list, under both the present and the new lines. A boundary made of nothing but blanks is left as it stands. Trimming it would leave a marker of just "--", and far too many ordinary lines begin that way.

The part also stores its boundary, and CMimePart hands it out through Boundary(). Serialising a changed multipart probably writes new delimiter lines from that value. Each Delimiter therefore remembers whether the blanks were there, and the first one decides. If it has them, the declared boundary is stored as today. If not, the trimmed one is stored, so that a newly written line looks like the first one read. The Content-Type field itself is not touched here.

One consequence is intended but worth stating. In a message with a boundary "abc " whose delimiters kept their blank, a line "--abc" inside a part is content today and becomes a delimiter. That is the price of accepting mixed forms, and it only concerns boundaries that break the RFC rule. The check of the blanks is limited to the bytes before end, so a delimiter at the very end of an entity does not read into whatever follows it.

Tests should pin down the example above with its one child, and the same body with "--abc--" as its last line. A message whose lines all keep the blank should still split and report "abc ", while the stripped one reports "abc". For a plain boundary "b", a line "--b --" must still not close the list. A boundary of blanks alone should behave as it does now.

@@ -5,7 +5,8 @@
  * parses each child the same way. Each entity records only positions in the source: its range, its
  * field lines, its header terminator, its body span, and for a multipart the gaps between its
  * children that hold the delimiters. A multipart whose body yields no opening delimiter stays a
- * leaf with the whole rest as its body.
+ * leaf with the whole rest as its body. A boundary declared with blanks at its end, which mail
+ * software tends to strip from the delimiter lines, is found with and without them.
  */
 #include "platform/cdo/MimeParser.h"
 
@@ -16,14 +17,23 @@
 
 namespace
 {
-// One delimiter line found in a multipart's body; closing when "--" follows the marker, which ends
-// the list of children.
+// One delimiter line found in a multipart's body; closing when "--" follows the boundary, which
+// ends the list of children.
 struct Delimiter
 {
     size_t lineStart; // where "--boundary" stands
     size_t after;     // after the delimiter line and its line end
     bool closing;
+    bool keepsBlanks; // the blanks that end the declared boundary, if any, stand in the line
 };
+
+// The boundary without the blanks at its end. One of nothing but blanks stays as it is: a marker
+// of "--" alone would match too many lines.
+std::string_view WithoutTrailingBlanks(std::string_view boundary)
+{
+    const size_t last = boundary.find_last_not_of(" \t");
+    return last == std::string_view::npos ? boundary : boundary.substr(0, last + 1);
+}
 } // namespace
 
 std::unique_ptr<CMimePart> CMimeParser::Parse() const
@@ -139,7 +149,12 @@
     // Without a boundary parameter the multipart is kept as a leaf.
     if (boundary.empty())
         return false;
-    const std::string marker = "--" + boundary;
+    // A boundary must not end in a blank (RFC 2046, 5.1.1). When one does, its blanks may be
+    // stripped from the opening lines and still stand in the closing one, so the marker goes
+    // without them and each line is checked for them.
+    const std::string_view trimmed = WithoutTrailingBlanks(boundary);
+    const std::string_view blanks = std::string_view(boundary).substr(trimmed.size());
+    const std::string marker = "--" + std::string(trimmed);
     std::vector<Delimiter> delimiters;
     size_t position = bodyBegin;
     while (position < end)
@@ -148,11 +163,14 @@
         if (start == std::string_view::npos)
             break;
         size_t after = start + marker.size();
-        // Example: boundary "b" and the line "--b--" is the closing delimiter.
-        if (after + 2 <= end && m_source[after] == '-' && m_source[after + 1] == '-')
-        {
-            const size_t lineEnd = LineEnd(after, end);
-            delimiters.push_back({start, lineEnd < end ? lineEnd + 1 : end, true});
+        const bool keepsBlanks = m_source.substr(after, end - after).substr(0, blanks.size()) == blanks;
+        const size_t dashes = keepsBlanks ? after + blanks.size() : after;
+        // Example: boundary "b" and the line "--b--" is the closing delimiter; for the boundary
+        // "b " both "--b --" and "--b--" are.
+        if (dashes + 2 <= end && m_source[dashes] == '-' && m_source[dashes + 1] == '-')
+        {
+            const size_t lineEnd = LineEnd(dashes, end);
+            delimiters.push_back({start, lineEnd < end ? lineEnd + 1 : end, true, keepsBlanks});
             // What follows the closing delimiter is the epilogue and falls into the last gap.
             break;
         }
@@ -167,7 +185,7 @@
             position = start + 1; // a longer boundary that only begins like this one
             continue;
         }
-        delimiters.push_back({start, after < end ? after + 1 : end, false});
+        delimiters.push_back({start, after < end ? after + 1 : end, false, keepsBlanks});
         position = after < end ? after + 1 : end;
     }
     // A body whose first delimiter is the closing one has no children, so it stays a leaf.
@@ -175,7 +193,8 @@
         return false;
 
     part.m_multipart = true;
-    part.m_boundary = boundary;
+    // The boundary is kept as the first delimiter line has it, with or without its blanks.
+    part.m_boundary = delimiters.front().keepsBlanks ? boundary : std::string(trimmed);
     // Without a closing delimiter the last child runs to the end, and Serialise appends one.
     part.m_closed = delimiters.back().closing;
     // Children of a digest default to message/rfc822.
